Scenarios in one test process are not isolated from each other. They share one drive A folder that is never emptied, so files from one scenario are still there for the next, and the folder stays in the host's temporary directory after the run. A reload also writes its state file onto that drive, where the simulated machine can see it. If a fixture is replaced while the old one is still alive, the old one's destructor clears the new one's test routines. Each fixture should start on an empty drive A, keep its own routines, and clean up its folder afterwards.

The support code keeps two things for the whole process: the table of test routine bodies and the host folder mounted as drive A. The routine table is at least reset between scenarios, because both the constructor and the destructor of Fixture call forgetRoutines(). The folder gets no such treatment. driveA() builds it once in a static initialiser, returns the same path from then on, and nothing in that function ever empties or removes it.

This has three consequences for the drive. A file that one scenario writes to drive A is still there when the next fixture in the same process boots. The folder outlives the process and stays in the temporary directory. Its name ends in the process id, and a later process can be given the same id. In that case create_directories finds the folder already present and accepts it, so the new process starts on whatever the old one left.

The third problem with the drive is in reload(). It saves the machine to resident.state inside driveA(), which is the very folder the simulated DOS has mounted. After a reload, the machine therefore has a file on its current drive that no program in the scenario wrote. One of the trigger tests reloads, so this path is in use. A scenario that looks at its drive after a reload would find the fixture's own bookkeeping there.

The routine table has a different weakness, which concerns ownership. The destructor calls forgetRoutines() unconditionally. If a test holds a fixture in a unique_ptr and assigns a new one to it, the new constructor runs first and the old destructor runs second. The old destructor then clears the table that the new fixture has just filled.

Once the folder is cleaned up as well, the same mistake would become worse, because the old destructor would also delete the new fixture's drive. Cleaning the folder and deciding who owns the shared state therefore belong together. I treat the table and the folder as one set of shared things that belongs to the fixture made last.

For the folder I introduce a small class, Workspace, with one instance per process. It keeps the current name with the process id as its root and places two things inside: drive-a, which is what the machine mounts, and resident.state, which now lies beside the drive. renew() removes the root with everything in it and creates an empty drive. remove() deletes the root and ignores errors, because it is called from destructors.

For ownership I add a pointer, holder, and two functions. takeOver() empties the routine table, renews the folder and records the fixture. letGo() does nothing unless the fixture passed to it is still the holder; otherwise it removes the folder, empties the table and clears the pointer. The pointer is only compared and never dereferenced. That matters because a Fixture constructor that throws leaves the address of an object that never came to exist.

Take a process with id 4711 in which the first scenario calls reload() and a second fixture follows. Today both mount tokipop-resident-4711 itself, and the second machine boots with resident.state on its drive. With the new code the first machine mounts tokipop-resident-4711/drive-a and saves to tokipop-resident-4711/resident.state. Its destructor removes the whole folder, and the second fixture starts on a fresh, empty drive-a.

Now take the unique_ptr case, with fixture A replaced by fixture B. Today B's constructor clears the table and sets up its routines, then A's destructor clears the table again and sets bodiesUsed to 0. The next entry into one of B's routines calls an empty std::function, which throws std::bad_function_call. With the new code B is the holder when A is destroyed, so letGo() returns at once and B keeps both its bodies and its drive.

I considered refusing a second fixture outright by throwing from the constructor. That would be stricter than what works now: a test may take a screen from one fixture, build a second one and compare the two, without running the first again. Such a test has no fault, and it should go on passing. An older fixture that is actually run after a newer one was made is already unusable today, because its routine slots have been cleared and may have been filled again, and I do not try to change that. The comment at the head of the file should say so precisely, since its present claim that only one fixture can be alive is no longer the right description.

Another option is to store the path and an ownership flag as members of Fixture. That needs a change to the class declaration, and it would still leave the routine table without an owner, because the table is process-wide by nature. Keeping the ownership next to the shared state puts the rule in one place and leaves the interface that the tests compile against as it is.

There are a few edge cases. When a constructor throws, the fixture's destructor never runs, so the folder survives until the next takeOver() or until the static Workspace is destroyed at the end of the process. A process that crashes still leaves its folder, but renew() clears it if the id comes round again. If renew() cannot clear the folder, it throws, which I prefer to a scenario that silently starts on unknown files. The destructor keeps its order: the copy and the system go first, then the shared things, so this fixture's machine is gone before its slots and its drive are.

reload() must not renew anything. The saved state probably refers to files that the scenario has open on its drive, and the routine ids in it have to find their bodies again. It therefore only asks for the two paths, saves, loads and sets the deadline as before. The state file may stay in the folder until the scenario ends, because the machine no longer sees it and a further reload simply replaces it. One point still has to be checked for the replacement case, namely that destroying the older machine leaves the newer one current. That is decided in the simulator and not here.

A test could pin this down from inside the machine. It could create a file on drive A in one fixture and check that a second fixture does not find it, and check that the directory is still empty after a reload. Another could assign a new fixture over a live one and open a window with popUp(), which only works if the new fixture's routines survive. The existing scenarios should not notice the change, since the calls they make keep their signatures and an empty drive A is already what the first fixture of a new process normally gets.

@@ -1,7 +1,9 @@
 /*
  * Runs a resident copy inside a simulated machine, drives it with timed steps and records each
- * window it opens. Test code is reached through a fixed table of native routines, which is shared
- * by the whole process, so only one fixture can be alive at a time. The fixture hooks INT 21h
+ * window it opens. Test code is reached through a fixed table of native routines, and files go to
+ * a folder on the host. The whole process shares both, so they belong to the fixture made last: an
+ * older one can still be destroyed, but no longer run. Each fixture starts with an empty table and
+ * an empty drive A, and the folder goes when its owner is destroyed. The fixture hooks INT 21h
  * before it builds the copy; steps fall due both there, while a window is updating, and between
  * the slices of runUntil. The function-key hook adds a Popup when a window opens and completes it
  * when the window closes.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -50,14 +53,66 @@
     bodiesUsed = 0;
 }
 
-// The process id in the name keeps test processes that run side by side out of each other's drive.
-std::filesystem::path driveA() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("tokipop-resident-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+// ---- the host folder: drive A of the scenario and the state file of a reload
+
+// The process id in the name keeps test processes that run side by side out of each other's folder.
+// An id can come round again, so renew() also clears what an earlier process left under the name.
+class Workspace {
+  public:
+    Workspace()
+        : root_(std::filesystem::temp_directory_path() / ("tokipop-resident-" + std::to_string(getpid()))) {}
+    // A Fixture whose constructor throws never reaches its destructor, so the folder can still be
+    // there when the process ends.
+    ~Workspace() { remove(); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    std::filesystem::path driveA() const { return root_ / "drive-a"; }
+    // Beside the drive and not on it, so the simulated machine never sees the file.
+    std::filesystem::path stateFile() const { return root_ / "resident.state"; }
+
+    // Leaves an empty drive A and nothing else. A folder that cannot be cleared throws, since a
+    // scenario must not start on files of unknown origin.
+    void renew() {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(driveA());
+    }
+
+    // Runs in destructors, so an error is ignored; the next renew() tries again.
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+  private:
+    const std::filesystem::path root_;
+};
+
+Workspace& workspace() {
+    static Workspace folder;
+    return folder;
+}
+
+// ---- the owner of what the process shares
+
+// The fixture made last. The pointer is only compared and never followed: after a constructor that
+// threw, it holds the address of no fixture.
+const Fixture* holder = nullptr;
+
+// An older fixture that is still alive loses its bodies and its drive here.
+void takeOver(const Fixture* fixture) {
+    forgetRoutines();
+    workspace().renew();
+    holder = fixture;
+}
+
+// When one fixture replaces another, the new one is built before the old one is destroyed. The old
+// one must then leave alone what already belongs to its successor.
+void letGo(const Fixture* fixture) {
+    if (holder != fixture) return;
+    workspace().remove();
+    forgetRoutines();
+    holder = nullptr;
 }
 
 } // namespace
@@ -124,8 +179,8 @@
 Fixture::Fixture(Setup setup) {
     tokipop::bindToMachine();
     registerRoutines(std::make_index_sequence<routineSlots>{});
-    forgetRoutines();
-    system_ = std::make_unique<sim::System>(setup.config, driveA());
+    takeOver(this);
+    system_ = std::make_unique<sim::System>(setup.config, workspace().driveA());
     sim::Machine& m = machine();
 
     // Every time read of a running pop-up's update loop: count the pass, keep the screen the first pass
@@ -177,19 +232,21 @@
 }
 
 Fixture::~Fixture() {
-    // The bodies are dropped last, when no machine is left that could call an emptied slot.
+    // The bodies and the folder are dropped last, when this fixture's machine is gone and can
+    // neither call an emptied slot nor reach for its drive.
     copy_.reset();
     system_.reset();
-    forgetRoutines();
+    letGo(this);
 }
 
 void Fixture::reload() {
-    const std::filesystem::path state = driveA() / "resident.state";
-    // The routine table is left as it is, so ids in the saved state still find their bodies. The
-    // deadline counts from the original start_, so a reload gains no extra time.
+    const std::filesystem::path state = workspace().stateFile();
+    // The routine table and the drive are left as they are, so ids in the saved state still find
+    // their bodies and the scenario keeps its files. The deadline counts from the original start_,
+    // so a reload gains no extra time.
     system_->save(state);
     system_.reset();
-    system_ = sim::System::load(state, driveA());
+    system_ = sim::System::load(state, workspace().driveA());
     machine().setDeadline(start_ + static_cast<uint64_t>(deadlineMs * sim::ms));
 }
 
